When a real-window test fails because the wrong widget is under the pointer, the description gives only widget names. It should also say where the pointer is meant to be and, if the window system's latest delivery disagrees, report that, so lost moves can be told from layout mistakes.

`describeUnder` ends by returning the collected widget names, or "nothing" when there are none. That text goes into assertion failures, yet it holds no coordinates. It also gives no hint when the window system never confirmed the warp. This matters because some tests call `glideTo` without looking at its result, then check `isOver` and print `describeUnder`. A lost move and a button laid out in the wrong place therefore produce the same message.

The class already holds what is needed. `moveTo` resets `_lastDelivered` to (-1,-1) before the warp and waits for it to equal the target, so after a timeout it differs from `_at`. I could make the callers check the result of `glideTo`, but that means touching every test that ignores it, and a bool still would not say where the delivery went. Putting the information into the description serves the existing callers without a new member. The value (-1,-1) now has to be recognised in a second function, so I give it a name and use that name in `moveTo` as well.

Take a target of (640,360) over a QLabel named title with no parent. Today the description is "QLabel#title" whether or not the move arrived. Afterwards it is "QLabel#title at 640,360" when the delivery matches, and "QLabel#title at 640,360 (no move delivered)" when the wait timed out without any delivery. If the last delivery was at (632,360), the ending is "(last delivered at 632,360)". With no widget there, "nothing" becomes "nothing at 640,360", followed by the same remark if the points differ.

I compare with `_at` first, so a matching delivery never gets a remark, even at (-1,-1). When the cursor already stands on the target, `moveTo` skips the warp, so the remark can appear although the move returned true. It is still accurate, because it speaks only of deliveries. Callers see a longer text, and a test comparing the whole string would need updating, though the callers I know of only stream it into messages. A test should pin down the matching case and the case of a point outside the application's windows.

@@ -25,6 +25,14 @@
 // The window system answers a warp within a few milliseconds; a move it never delivers means the
 // point lies outside every window of the application.
 constexpr int kDeliveryTimeoutMs = 2000;
+
+// What `_lastDelivered` holds while no delivery has come in; its initial value in the header is the
+// same.
+constexpr QPoint kNothingDelivered(-1, -1);
+
+std::string textOf(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 // An open popup wins even when the point lies outside it, as popups take the application's mouse
 // input.
@@ -81,7 +89,7 @@
   // timeout.
   if (QCursor::pos() != global) {
     // Clears the previous report, so that an old delivery at the same point cannot end the wait.
-    _lastDelivered = QPoint(-1, -1);
+    _lastDelivered = kNothingDelivered;
     QCursor::setPos(global);
     delivered = waitFor([&] { return _lastDelivered == global; }, kDeliveryTimeoutMs);
   }
@@ -148,7 +156,17 @@
     text += widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) text += "#" + widget->objectName().toStdString();
   }
-  return text.empty() ? std::string("nothing") : text;
+  if (text.empty()) text = "nothing";
+  text += " at " + textOf(_at);
+  // The widgets are looked up at `_at` even when the real cursor never got there, so a differing
+  // delivery is reported along with them.
+  if (_lastDelivered != _at) {
+    if (_lastDelivered == kNothingDelivered)
+      text += " (no move delivered)";
+    else
+      text += " (last delivered at " + textOf(_lastDelivered) + ")";
+  }
+  return text;
 }
 
 }  // namespace zv::test
